Several page window tests spell out the same steps by hand: setting the window up again before reading its menu resource, redrawing and processing events before reading the status text, and sleeping until a step counter moves. Some menu checks also dereference the menu or one of its items directly, so a missing menu or item would crash the test program instead of failing a check. Give these repeated steps one shared form in the tests, and let a missing menu or Properties item show up as an ordinary failure. The expected menu resources, texts and lock behaviour must stay as they are.

The menu test repeats one pair of steps: it changes a piece of state, calls SetupWindow, then compares p.menu()->resource() with a literal. The pair occurs twice with "MENU_VISUDYN", and a comment in the test body has to explain why SetupWindow comes first. That rule belongs to the step itself, so I want it written once, next to the code that performs it.

The same checks have a second weakness. textes_menu returns an empty list when p.menu() is null, but the resource checks beside it go straight through the pointer. If a regression left the window without a menu while running, p.menu()->resource() would dereference null, and the test program would probably die before reporting anything useful. The supervisor case at the end of this test expects exactly a null menu, so a mix-up between the two modes is a plausible regression to guard against.

I therefore add ressource_menu, which gives an empty QString when there is no menu, and ressource_reinstallee, which calls SetupWindow and then returns that value. Take the first running check with a menu that is wrongly null. The present line dereferences the null pointer. With the helper, the comparison is between an empty text and "MENU_VISUDYN", so it fails normally and the test goes on. When the menu is right, both forms compare "MENU_VISUDYN" with "MENU_VISUDYN". The edit-state check uses ressource_menu alone, because it reads the window as it was opened, and an extra SetupWindow there would change what is being tested.

The supervisor check keeps its own SetupWindow call and its comparison of p.menu() with nullptr. I could write it as an empty result from ressource_reinstallee, but that would be weaker: a menu whose resource name is empty would pass as well. The explicit null comparison is the precise statement, so it stays.

The Properties item has a similar split. The menu test asserts that the action exists and then reads its text, while the French test reads the text with no such assertion. texte_commande covers both: it returns an empty QString when the menu or the action is missing, and the action's text otherwise. The separate ASSERT_NE is then unnecessary, because an empty text can never equal "&Properties [F2]" or the French "&Propriétés [F2]". A missing action still fails the test. The one difference is that the menu test carries on to its next checks instead of returning, which is safe because those checks no longer dereference the missing item.

In the status test, retrace_page, QApplication::processEvents and the read of gadget_etat come as a group, once with the translations installed and once after retire_traductions. The order matters: the retrace only posts the status text, so reading the gadget before events are processed would see an older text. texte_etat_retrace carries out the three steps in that order and returns the text. For the page named "Cuve", the first call must still give "Graphique  Cuve (100%)" with two spaces, and the second "Graphic Cuve (100%)" with one. I keep the remark about the spaces in the test, since it concerns the expected strings, and move the remark about events to the helper.

I give texte_etat_retrace an auto return type, so that it returns a copy of whatever string type the gadget's texte has, and the comparisons with the literals compile as they do now. EXPECT_EQ evaluates each argument once, so calling a helper with side effects inside it does not retrace the page twice.

The lock test contains two polling loops of the same shape. The drawing thread sleeps while etape is 1, and the test thread sleeps while etape is 0; apart from the value, they differ only in the pause, 5 ms against 1 ms. attend_tant_que takes the counter and the value to wait out, and pauses 1 ms in both cases. The drawing thread therefore wakes a little more often while it holds the pass, and it notices the release slightly sooner. Nothing in the test depends on the 5 ms figure. The pass is still held until etape leaves 1, and if the pass is not obtained, etape becomes -1 and the thread's wait ends at once, as it does today.

I considered moving whole openings or clean-ups into a fixture class. That would touch every test and hide which state each of them changes, whereas small functions beside textes_menu follow the pattern that is already there. They also stay in the anonymous namespace, so no other test file can come to depend on them or clash with their names.

No new test is needed, because the existing cases already exercise all the helpers. What must stay pinned is the set of literals: "MENU_I1" in the edit state, "MENU_VISUDYN" twice while running, a null menu in supervisor mode, both Properties texts and both status texts. In the lock test, the intermediate value of 1 for etape must still be asserted before CanClose is expected to refuse.

@@ -46,24 +46,51 @@
   return r;
 }
 
+// Empty when the window has no menu, so that a missing menu fails the check instead of crashing.
+QString ressource_menu(page_ima& p) {
+  if (!p.menu()) return QString();
+  return p.menu()->resource();
+}
+
+// The menu resource is chosen when the window is set up, so a change of state or mode shows only
+// after another SetupWindow: this runs it and returns the resource of the menu then in place.
+QString ressource_reinstallee(page_ima& p) {
+  p.SetupWindow();
+  return ressource_menu(p);
+}
+
+// Text of the menu item of command `id`, empty when the menu or the item is missing.
+QString texte_commande(page_ima& p, int id) {
+  QAction* a = p.menu() ? p.menu()->action(id) : nullptr;
+  return a ? a->text() : QString();
+}
+
+// Redraws the page and returns the status text. The retrace only posts that text, so events are
+// processed before the gadget is read.
+auto texte_etat_retrace(page_ima& p) {
+  retrace_page(p.rendu(), true);
+  QApplication::processEvents();
+  return lit_gadget(gadget_etat).texte;
+}
+
+// Sleeps in short steps for as long as `etape` holds `valeur`.
+void attend_tant_que(const std::atomic<int>& etape, int valeur) {
+  while (etape.load() == valeur) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 TEST(PageIma, MenusOfTheEditStateAndWhileRunning) {
   page_essai essai;
   page_ima& p = essai.ouvre();
-  EXPECT_EQ(p.menu()->resource(), "MENU_I1");
+  EXPECT_EQ(ressource_menu(p), "MENU_I1");
   EXPECT_TRUE(textes_menu(p).contains("Zoom[+]"));
-  ASSERT_NE(p.menu()->action(CM_PAGE_PROPRIETES), nullptr);
-  EXPECT_EQ(p.menu()->action(CM_PAGE_PROPRIETES)->text(), "&Properties [F2]");
+  EXPECT_EQ(texte_commande(p, CM_PAGE_PROPRIETES), "&Properties [F2]");
   projet().etat = etat_run::en_marche;
-  // The menu resource is chosen when the window is set up, so each change of state or mode below
-  // is followed by SetupWindow before the check.
-  p.SetupWindow();
-  EXPECT_EQ(p.menu()->resource(), "MENU_VISUDYN");
+  EXPECT_EQ(ressource_reinstallee(p), "MENU_VISUDYN");
   // While running the page follows the run's Supervisor option, not the header's.
   entete(projet().bloc).mode_marche(0x20);
-  p.SetupWindow();
-  EXPECT_EQ(p.menu()->resource(), "MENU_VISUDYN");
+  EXPECT_EQ(ressource_reinstallee(p), "MENU_VISUDYN");
   run().mode_superviseur = true;
   p.SetupWindow();
   // With the run's supervisor flag set, the expected menu is null, which is why textes_menu guards
@@ -125,9 +152,9 @@
     // had and -1 when it is not, and the thread then holds the pass for as long as etape stays 1.
     platform::BackBuffer::Pass passe(*p.rendu().tampon, std::chrono::milliseconds(500));
     etape = passe ? 1 : -1;
-    while (etape.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    attend_tant_que(etape, 1);
   });
-  while (etape.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  attend_tant_que(etape, 0);
   ASSERT_EQ(etape.load(), 1);
   EXPECT_FALSE(p.CanClose());
   // A refused close must not tear down the graphics layer: the GDI+-ready flag and the graphics
@@ -203,16 +230,11 @@
   // can show it.
   platform::put_text(adresse_nom_page_synoptique(projet().bloc, 0), taille_nom_page, "Cuve");
   page_ima& p = essai.ouvre();
-  EXPECT_EQ(p.menu()->action(CM_PAGE_PROPRIETES)->text(), QString::fromUtf8("&Propriétés [F2]"));
-  retrace_page(p.rendu(), true);
-  QApplication::processEvents();
-  // The retrace posts the status text, so events must be processed before the gadget is read; the
-  // French string has two spaces where the English one has one.
-  EXPECT_EQ(lit_gadget(gadget_etat).texte, "Graphique  Cuve (100%)");
+  EXPECT_EQ(texte_commande(p, CM_PAGE_PROPRIETES), QString::fromUtf8("&Propriétés [F2]"));
+  // The French string has two spaces where the English one has one.
+  EXPECT_EQ(texte_etat_retrace(p), "Graphique  Cuve (100%)");
   retire_traductions();
-  retrace_page(p.rendu(), true);
-  QApplication::processEvents();
-  EXPECT_EQ(lit_gadget(gadget_etat).texte, "Graphic Cuve (100%)");
+  EXPECT_EQ(texte_etat_retrace(p), "Graphic Cuve (100%)");
   projet().verrou_dessin = nullptr;
 }
 
